The test that checks what a window shows once agy ends opens agy for a profile in every case. Include Main started in a chosen folder, so that a broken working folder, HOME, prompt or job control in that kind of window is caught too.

In its present form, agyInAWindow varies whether agy is installed, which folder is chosen and what the window says. The home is fixed: Terminal::agyCommand always receives ProfileHome::path for "work", and when agy is installed the report is always searched for that same path after HOME=. So a fault that affects only Main's window after agy ends goes unnoticed here. With a folder, Main's command is probably a list of shell commands, whereas a profile's command probably has another form. That makes it worth checking that the window still ends in an ordinary login shell.

I add the choice of home as a further data column instead of writing a second test function. The checks on the prompt, the job control flag, the foreground process group and the reported folder should hold whoever agy runs for, so a copy would only duplicate them. The body derives one home value from the new column and uses it both for the command and for the expected HOME= line, so the two cannot drift apart. The existing rows keep their names and get false in the new column.

For the row "a folder chosen", home is the path of "work" below .tandrel, as it is today, and the report must contain HOME= followed by that path. For the new row "Main in a folder", home is m_home, the folder is again "my project", and the report must contain HOME= followed by m_home, plus the cwd= line for that folder. Under the present lines no row can ask for that combination, because the path of "work" is written into both places.

The new row sets installed to true and leaves said empty. The expected text about a missing agy is stated here for a profile, and I have no ground to claim the same wording for Main. I also let the HOME check print the report when it fails, as the cwd check just above it does, because with two possible homes the actual value is the first thing one wants to read.

@@ -202,20 +202,25 @@
     // The window runs agy in the chosen folder, else in the home, as a new window would; once
     // agy ends, or when it is not there at all (said in plain words), the window keeps an
     // ordinary login shell in the foreground with job control and no error before its prompt.
+    // Main in a folder, where the command is a list, leaves the same window behind.
     void agyInAWindow_data()
     {
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("folder"); // below the test's root; empty: none chosen
         QTest::addColumn<QByteArray>("said");
-        QTest::newRow("no folder chosen: the home") << true << QString() << QByteArray();
-        QTest::newRow("a folder chosen") << true << "my project" << QByteArray();
-        QTest::newRow("agy not installed") << false << QString() << QByteArray("✘ agy is not installed. Install Antigravity's agy command");
+        QTest::addColumn<bool>("main"); // the real home instead of a profile's
+        QTest::newRow("no folder chosen: the home") << true << QString() << QByteArray() << false;
+        QTest::newRow("a folder chosen") << true << "my project" << QByteArray() << false;
+        QTest::newRow("agy not installed") << false << QString() << QByteArray("✘ agy is not installed. Install Antigravity's agy command")
+                                           << false;
+        QTest::newRow("Main in a folder") << true << "my project" << QByteArray() << true;
     }
     void agyInAWindow()
     {
         QFETCH(bool, installed);
         QFETCH(QString, folder);
         QFETCH(QByteArray, said);
+        QFETCH(bool, main);
         // The prompt set up here is bash's.
         if (!useLoginShell(QStringLiteral("/bin/bash")))
             QSKIP("the launcher cannot be given bash as the login shell here");
@@ -229,7 +234,8 @@
                                  : QString());
         const std::optional<QString> chosen = folder.isEmpty() ? std::nullopt : std::optional(at(folder));
 
-        Terminal::open(Terminal::agyCommand(ProfileHome::path(QStringLiteral("work")), chosen), TerminalApp::terminal,
+        const QString home = main ? m_home : ProfileHome::path(QStringLiteral("work"));
+        Terminal::open(Terminal::agyCommand(home, chosen), TerminalApp::terminal,
                        QStringLiteral("Antigravity · work"));
 
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(log).contains("window-prompt["), readAll(log).constData(), 30000);
@@ -242,7 +248,7 @@
         if (installed) {
             const QList<QByteArray> lines = readAll(report).split('\n');
             QVERIFY2(lines.contains("cwd=" + (chosen ? *chosen : m_home).toUtf8()), readAll(report).constData());
-            QVERIFY(lines.contains("HOME=" + ProfileHome::path(QStringLiteral("work")).toUtf8()));
+            QVERIFY2(lines.contains("HOME=" + home.toUtf8()), readAll(report).constData());
         }
 
         // The shell left in the window holds the terminal: its process group is the foreground one.
